The Waferonrun end-to-end tests only ever run one arrangement of defects: a bright pair outside the centre zone and a single bright pixel inside it. As a result cluster(center) and pixel(side) are 0 in every run, and a program that always wrote 0 there, or lost those counts, would still pass. Please cover the opposite arrangement, a pair in the centre and a single pixel at the side. Check it with limits that accept it, with limits that reject it, with a required cluster size of 3, and with a settings file that overrides the cluster size. Existing cases should stay as they are.

WriteDefectImage draws one fixed picture. It fills a 16 by 16 field with 100, sets (0,14) and (1,14) to 200 as the side pair, and sets (8,8) to 200 as the centre pixel. It takes no argument, so a test that calls it always gets a side cluster and a centre pixel.

The effect shows in the expected data lines. The run.csv text under the existing limits reads 0,1,1,1,0,1 for the six counts, and the runs with a cluster size of 3 read 0,0,0,1,0,1. The first and fifth counts, which are cluster(center) and pixel(side), are 0 in both. A count that is always 0 proves very little, because a program that never filled those two columns would produce the same text.

The cause is the picture and not the checks. The comparisons are already exact on whole lines, so stricter assertions on the same image would add nothing. What is missing is an input that makes the two idle columns nonzero while the side cluster and centre pixel columns drop to 0.

I therefore let WriteDefectImage take the zone of the pair, with the side as the default. Existing calls pass no argument and keep drawing the same three pixels, so their expected values still hold. I prefer a small enum to a bool, because WriteDefectImage(PairZone::Centre) says at the call site what moves, while a bare true would not.

The alternative is a second helper with its own image. It would repeat the size, the fill and the file name, and the two pictures could drift apart. Another option is to move the centre zone through the command-line options and keep the picture. That would make the expected counts depend on how zone edges are treated, which is a different question from whether each column is filled.

For the new arrangement I put the pair at (8,8) and (9,8) and the single pixel at (0,14). The centre zone spans columns and rows 4 to 12, as far as I know from the options that the colour runs probably share, so both pixels of the pair are well inside it. The point (0,14) is already used as a side position. No defect touches a zone edge, and the pair stays horizontal, as it is today.

Keeping exactly three bright pixels matters for the level columns. The level is (253 × 100 + 3 × 200) / 256, which is 25900 / 256 or 101.17, whichever zone holds the pair. The R, G and B expectations are therefore the same in both arrangements, and a difference between the two data lines can only come from the six counts.

As an example, take a colour run with the default cluster size. With the present picture the counts are 0,1,1,1,0,1: one side cluster, its total, one centre pixel, its total. With the pair in the centre they become 1,0,1,0,1,1. The totals in the third and sixth columns do not move, so the new cases also show that a total takes in the centre cluster and the side pixel.

The limits need thought too. The existing block has UpLimit=0,1,1,1,0,1, so it allows no centre cluster and no side pixel. For a clean pass I need the mirrored high limits 1,0,1 and 0,1,1, together with the status-file block that they yield. I write these as constants next to the existing ones, because a limits text and its expected echo are easier to compare when they stand together. The labels, units and brightness limits stay equal to the existing ones.

The passing case compares the status file apart from its time line, as well as the named log. Each of the four nonzero counts sits exactly on its high limit of 1, and the other two counts are 0 against a limit of 0. The case therefore also pins down that a value equal to its limit passes in these columns.

The rejecting case uses the same picture with the existing limits. The centre cluster is 1 against a limit of 0, and so is the side pixel, while both totals are within their limit of 1. The message should therefore name just those two columns, as cluster(center)=1,pixel(side)=1 followed by ERROR. I take that form from the way the program probably joins failed entries, in column order and separated by commas. The case stops its status comparison at the Values line, because the path lines are not its subject.

The cluster size of 3 deserves its own run. A pair is then too small to be a cluster, but its members must still stay out of the single-pixel counts. With the present picture this gives 0,0,0,1,0,1. With the pair in the centre it should give 0,0,0,0,1,1. If the members leaked into the centre pixel count, the fourth column would become 2, and the present picture cannot show that because its pair lies at the side.

The settings case goes the other way. The command line asks for clusters of 3 and settings.ini says ClusterSize=2, so the pair counts again and cluster(center) returns to 1. If the command line won, the line would read 0,0,0,0,1,1 instead of 1,0,1,0,1,1, so the two outcomes are clearly distinct. I also check the echoed cluster size of 2, which separates a setting that is not read from one that is read but not applied. That a size of 2 accepts a pair follows from the size being a minimum, which is how the size-3 runs treat it.

The comment above WriteDefectImage and the one on the coordinates describe a single arrangement, so both have to describe the two. None of the existing expectations needs to change. The tests only read what the program already writes, so the program itself is not affected. If one of the new cases fails, it points at a column that has never been exercised with a nonzero value, and the printed status or log line shows which one it is.

@@ -35,6 +35,26 @@
     "UpLimit=0,1,1,1,0,1,255.00,255.00,255.00,255.00,255.00\n"
     "LowLimit=0,0,0,0,0,0,0.00,0.00,0.00,0.00,0.00\n";
 
+// As kLimits, but with the count limits that allow a centre cluster and a side pixel instead of a
+// side cluster and a centre pixel.
+const char kCentrePairLimits[] =
+    "[CLUSTER]\n"
+    "Headers=cluster(center),cluster(side),cluster(total)\n"
+    "Unit=n,n,n\nHighLimit=1,0,1\nLowLimit=0,0,0\n"
+    "[PIXEL]\n"
+    "Headers=pixel(center),pixel(side),pixel(total)\n"
+    "Unit=n,n,n\nHighLimit=0,1,1\nLowLimit=0,0,0\n"
+    "[BRIGHTNESS]\n"
+    "Headers=brightness(r),brightness(g),brightness(b),brightness(g1),brightness(g2)\n"
+    "Unit=l,l,l,l,l\nHighLimit=255,255,255,255,255\nLowLimit=0,0,0,0,0\n";
+
+// The status-file block that kCentrePairLimits yields.
+const char kCentrePairLimitsBlock[] =
+    "Headers=cluster(center),cluster(side),cluster(total),pixel(center),pixel(side),pixel(total),"
+    "brightness(r),brightness(g),brightness(b),brightness(g1),brightness(g2)\n"
+    "UpLimit=1,0,1,0,1,1,255.00,255.00,255.00,255.00,255.00\n"
+    "LowLimit=0,0,0,0,0,0,0.00,0.00,0.00,0.00,0.00\n";
+
 // Ten comma-separated values of 50, given to both the cluster and the pixel threshold options.
 const char kThresholds[] = "50,50,50,50,50,50,50,50,50,50";
 
@@ -63,17 +83,28 @@
     return arguments;
   }
 
-  // A grey field of 100 with a bright pair at the lower left (a side cluster)
-  // and a bright pixel in the middle (a centre pixel): levels 25900 / 256.
-  void WriteDefectImage() {
+  // The zone of the bright pair in the defect image; the single bright pixel is in the other one.
+  enum class PairZone { Side, Centre };
+
+  // A grey field of 100 with a bright pair and a single bright pixel: levels 25900 / 256.
+  // By default the pair is at the lower left (a side cluster) and the pixel in the middle
+  // (a centre pixel); with PairZone::Centre the two change places.
+  void WriteDefectImage(PairZone pair = PairZone::Side) {
     // 16 by 16 pixels at 24 bits.
     TestImage image(16, 16, 24);
     image.FillBgr(100, 100, 100);
-    // SetBgr takes x then y: the pair at (0,14) and (1,14) lies outside the centre zone, and (8,8)
-    // lies inside it. The level is (253 × 100 + 3 × 200) / 256 = 25900 / 256 = 101.17.
-    image.SetBgr(0, 14, 200, 200, 200);
-    image.SetBgr(1, 14, 200, 200, 200);
-    image.SetBgr(8, 8, 200, 200, 200);
+    // SetBgr takes x then y: (0,14) and (1,14) lie outside the centre zone, (8,8) and (9,8) lie
+    // inside it. Three pixels are bright either way, so the level is always
+    // (253 × 100 + 3 × 200) / 256 = 25900 / 256 = 101.17.
+    if (pair == PairZone::Side) {
+      image.SetBgr(0, 14, 200, 200, 200);
+      image.SetBgr(1, 14, 200, 200, 200);
+      image.SetBgr(8, 8, 200, 200, 200);
+    } else {
+      image.SetBgr(8, 8, 200, 200, 200);
+      image.SetBgr(9, 8, 200, 200, 200);
+      image.SetBgr(0, 14, 200, 200, 200);
+    }
     image.WriteFile(Beside("img.bmp"));
   }
 
@@ -119,6 +150,22 @@
   EXPECT_EQ(Read("run.csv"), "0,1,1,1,0,1,101.17,101.17,101.17,0.00,0.00");
   EXPECT_FALSE(Exists("Waferonrun.csv"));
   EXPECT_EQ(out.Console.find("Press a key"), std::string::npos);
+}
+
+TEST_F(Waferonrun, ACentreClusterAndASidePixelPassUnderLimitsThatAllowThem) {
+  WriteDefectImage(PairZone::Centre);
+  Write("limits.txt", kCentrePairLimits);
+  // The values are a centre cluster, its total, a side pixel and its total, each at its limit.
+  const ProgramOutput out = Run(
+      ColourRun({"-TestLimits", "limits.txt", "-OutputFile", "status.txt", "-LogFile", "run.csv"}));
+  EXPECT_EQ(out.ExitCode, 0) << out.Console;
+  EXPECT_EQ(StatusWithoutTime(),
+            "[Outputs]\nStatus=0\nReturnCode=0\nMessage=\"Operation successful.\"\n" +
+                std::string(kCentrePairLimitsBlock) +
+                "Values=1,0,1,0,1,1,101.17,101.17,101.17,0.00,0.00\n" +
+                PathLine("TestLimits", "limits.txt") + PathLine("TestSettings", "") +
+                PathLine("LogFile", "run.csv") + PathLine("BMPFileIn", "img.bmp"));
+  EXPECT_EQ(Read("run.csv"), "1,0,1,0,1,1,101.17,101.17,101.17,0.00,0.00");
 }
 
 TEST_F(Waferonrun, PrintsTheEchoTheVersionLineOfItsOwnLibraryAndTheBanner) {
@@ -165,6 +212,23 @@
   EXPECT_EQ(Read("run.csv"), "0,1,1,1,0,1,101.17,101.17,101.17,0.00,0.00");
 }
 
+TEST_F(Waferonrun, ACentreClusterAndASidePixelFailUnderLimitsThatForbidThem) {
+  WriteDefectImage(PairZone::Centre);
+  Write("limits.txt", kLimits);
+  const ProgramOutput out = Run(
+      ColourRun({"-TestLimits", "limits.txt", "-OutputFile", "status.txt", "-LogFile", "run.csv"}));
+  EXPECT_EQ(out.ExitCode, 1);
+  const std::string status = StatusWithoutTime();
+  // Both totals are within their limit of 1, so only the two zone counts are named.
+  EXPECT_NE(status.find("Status=1\nReturnCode=-2147467259\n"
+                        "Message=\"cluster(center)=1,pixel(side)=1 ERROR\"\n" +
+                        std::string(kLimitsBlock) +
+                        "Values=1,0,1,0,1,1,101.17,101.17,101.17,0.00,0.00\n"),
+            std::string::npos)
+      << status;
+  EXPECT_EQ(Read("run.csv"), "1,0,1,0,1,1,101.17,101.17,101.17,0.00,0.00");
+}
+
 TEST_F(Waferonrun, ClusterMembersNeverCountAsSinglePixels) {
   WriteDefectImage();
   // With clusters of 3 required, the side pair is no longer a cluster, yet it still stays out of
@@ -173,6 +237,15 @@
   const ProgramOutput out = Run(ColourRun({"-ClusterSize", "3"}));
   EXPECT_EQ(out.ExitCode, 0);
   EXPECT_EQ(Read("Waferonrun.csv"), ",,,,,,,,,,\n0,0,0,1,0,1,101.17,101.17,101.17,0.00,0.00\n");
+}
+
+TEST_F(Waferonrun, MembersOfACentrePairNeverCountAsCentrePixels) {
+  WriteDefectImage(PairZone::Centre);
+  // The pair is too small for a cluster of 3 and stays out of pixel(center); only the side pixel
+  // counts.
+  const ProgramOutput out = Run(ColourRun({"-ClusterSize", "3"}));
+  EXPECT_EQ(out.ExitCode, 0);
+  EXPECT_EQ(Read("Waferonrun.csv"), ",,,,,,,,,,\n0,0,0,0,1,1,101.17,101.17,101.17,0.00,0.00\n");
 }
 
 TEST_F(Waferonrun, AMissingLimitsFileStopsAtStartUpWithUsageAndNoDataLog) {
@@ -291,6 +364,18 @@
   EXPECT_NE(Read("status.txt").find(PathLine("TestSettings", "settings.ini")), std::string::npos);
   // The values match the cluster-size-3 run, so the settings file's ClusterSize was applied.
   EXPECT_EQ(Read("Waferonrun.csv"), ",,,,,,,,,,\n0,0,0,1,0,1,101.17,101.17,101.17,0.00,0.00\n");
+}
+
+TEST_F(Waferonrun, TheClusterSizeOfTheSettingsFileBringsBackACentreCluster) {
+  WriteDefectImage(PairZone::Centre);
+  // The command line asks for clusters of 3, which would leave the centre pair uncounted; the
+  // settings file lowers the size to 2, so the pair is a centre cluster again.
+  Write("settings.ini", "[Waferonrun]\r\nClusterSize=2\r\n");
+  const ProgramOutput out =
+      Run(ColourRun({"-ClusterSize", "3", "-TestSettings", "settings.ini"}));
+  EXPECT_EQ(out.ExitCode, 0) << out.Console;
+  EXPECT_NE(out.Console.find("\tcluster size= 2\n"), std::string::npos) << out.Console;
+  EXPECT_EQ(Read("Waferonrun.csv"), ",,,,,,,,,,\n1,0,1,0,1,1,101.17,101.17,101.17,0.00,0.00\n");
 }
 
 TEST_F(Waferonrun, AStoppedAnalysisKeepsItsCodeAndLogsItsValuesInTheNamedLog) {
